Callers of `iou` who discard mask pairs below a known IoU still pay for an exact value on every overlapping pair. Let them pass an optional keyword-only `prune_threshold` between 0 and 1 that permits reporting hopeless mask pairs as 0. Default results must not change.

For RLE inputs, `iou` calls `rle_iou` with a literal 0.0 as its fourth argument, which is the kernel's prune threshold. With a positive value there, the kernel bounds a pair's IoU from the mask areas and the box overlap, and reports 0 without walking the runs if that bound cannot reach the threshold. The binding accepts only `dt`, `gt` and `iscrowd`, so a Python caller who will drop low pairs anyway has no way to ask for that saving.

I prefer passing the value through to zeroing small entries in the finished matrix, because by then the runs have already been walked. The meaning has to be stated carefully: pairs that the bound cannot rule out keep their exact value, even if it lies below the threshold. Boxes fit the same contract without any work, since `bbox_iou` has no run lists to skip and its exact values remain valid answers. The parameter is keyword-only, so a bare fourth number cannot be mistaken for something else, and its default of 0.0 matches the literal used today.

Take a dt mask of 10 pixels lying wholly inside a non-crowd gt mask of 1000 pixels, both of the same image size. Today the result is 10 / 1000 = 0.01, and it stays 0.01 when the option is omitted. With `prune_threshold=0.5` the entry becomes 0, because the areas alone rule out 0.5. If that gt is flagged as crowd, the intersection is divided by the dt area, so the result is 1.0 with or without the threshold.

A threshold such as 50, meant as a percentage, would wipe out nearly every mask result without warning, so values outside 0 to 1 should raise `ValueError`. The range test is written so that NaN fails it too. I check the threshold before reading `dt` and `gt`, which means a bad value is reported even when the early return for empty input would apply. The comment about the order of checks has to say so. Tests should pin down the two mask cases above, unchanged box results with a threshold set, and the rejection of -0.1, 50 and NaN, including with an empty `dt`.

@@ -33,7 +33,8 @@
 constexpr Parameter kMergeParams[] = {{"rle_objs"}, {"intersect", "0"}};
 // Shared by area and toBbox, which take the same single argument.
 constexpr Parameter kRleObjsParams[] = {{"rle_objs"}};
-constexpr Parameter kIouParams[] = {{"dt"}, {"gt"}, {"iscrowd"}};
+constexpr Parameter kIouParams[] = {
+    {"dt"}, {"gt"}, {"iscrowd"}, {"prune_threshold", "0.0", true}};
 constexpr Parameter kFrBboxParams[] = {{"bb"}, {"h"}, {"w"}};
 constexpr Parameter kFrPolyParams[] = {{"poly"}, {"h"}, {"w"}};
 constexpr Parameter kFrUncompressedParams[] = {{"uc"}, {"_h"}, {"_w"}};
@@ -286,12 +287,20 @@
   });
 }
 
-// Compares every dt with every gt and returns an array of shape (n_dt, n_gt). The order of the
-// checks decides which error a caller sees: both inputs are read first, then iscrowd, then the
-// forms and the lengths are compared.
+// Compares every dt with every gt and returns an array of shape (n_dt, n_gt). A mask pair whose
+// IoU cannot reach prune_threshold may be reported as 0, which saves walking its runs; any other
+// value is exact, and boxes are never pruned. The order of the checks decides which error a caller
+// sees: the threshold is checked first, then both inputs are read, then iscrowd, then the forms
+// and the lengths are compared.
 PyObject* iou(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const Arguments arguments(kIouFunction.signature, args, nargs, kwnames);
+    const double prune_threshold = arguments.convert_or(3, 0.0, to_f64);
+    // Written as a negation so that NaN is refused too. A percentage such as 50 would otherwise
+    // turn nearly every mask result into 0.
+    if (!(prune_threshold >= 0.0 && prune_threshold <= 1.0)) {
+      raise(PyExc_ValueError, "prune_threshold must be in [0, 1]");
+    }
     const RleInput dt = rle_input_from_python(arguments[0]);
     const RleInput gt = rle_input_from_python(arguments[1]);
     // Returns an empty list, not an array, and before iscrowd is looked at, so a wrong iscrowd
@@ -334,7 +343,7 @@
       std::vector<const Rle*> dt_masks(n_dt), gt_masks(n_gt);
       for (size_t i = 0; i < n_dt; ++i) dt_masks[i] = &dt.rles[i];
       for (size_t i = 0; i < n_gt; ++i) gt_masks[i] = &gt.rles[i];
-      rle_iou(dt_masks, gt_masks, crowd, 0.0, out);
+      rle_iou(dt_masks, gt_masks, crowd, prune_threshold, out);
     } else {
       bbox_iou(dt.boxes, gt.boxes, crowd, out);
     }
